The event script tests say little about where the tables a script indexes end. Story flags are checked only in the first word, and seen events only through low numbers plus 64. The long-text test tries a single length. A limit that is one off, or a function that reaches only the first word, could pass unnoticed.

We want the last valid index and the first invalid one pinned for story flags, boots, seen events and agent slots, including what each call changes. We also want text pinned just below, at and past the buffer's limit.

The functions of the event script mostly take a number first, and that number picks a bit, an event or an agent slot. The mistakes worth guarding against are therefore limits that are one off and word calculations that only work for small numbers. The present checks mostly use small numbers or numbers that are far outside, and neither kind catches such a mistake.

The flag case is the clearest example. It runs SetFlag on 4, 5 and 6 and expects flags[0] to be 0x50. PlayerStatus holds 32 words of flags, 1,024 flags in all. An implementation that always wrote to word 0, using the index modulo 32, would pass this case. With SetFlag(31, 1) and SetFlag(32, 1), the correct outcome is bit 31 of flags[0] and bit 0 of flags[1]. The faulty version would leave flags[0] at 0x80000001 and flags[1] at 0, and both comparisons would fail.

Seen events have the same weakness. The save test calls SetEventSkip(5) and SetEventSkip(64) and then looks at seenEvents[0] alone, both in memory and after LoadGlobal. The array has two words, so event 63 belongs at bit 31 of seenEvents[1]. If a function stopped at 31, or if the file carried only the first word, these lines would not notice. I add event 63 to the same snippet and check the second word in both places, while the checks on the first word stay as they are.

AllowEventSkip reads the same array, so it deserves the same treatment on the reading side. After DisableEventSkip has cleared both fields, button 3 is still held, which makes it a convenient moment for another question. I first mark event 31 as seen and ask for event 63, which must show no hint. The two events share bit 31 and differ only in the word, so a lookup in the wrong word gives itself away. Then I mark event 63 itself, and the same call must set skipShown and eventSkip to 1.

The broad check against hostile arguments cannot fill this gap. Its own comment says that flag 256 is a flag like any other, so the list starting with 256 is not treated as outside for SetFlag. For the boots and the events, 256 lies far beyond the end, so it says nothing about a limit that is too high by one. I could add more argument lists there, but every list runs through all the functions, and one first number is rarely the edge of more than one table. That would add many calls with little meaning.

A separate test with one row per function fits better. Each row names the function, the last index of its table, the remaining arguments and the fields that a valid call should change. The rows cover SetFlag up to 1,023, SetBootsFlag up to 7, SetEventSkip up to 63, and SetCounter, SetRot and SetDeadFlag on agent slot 255. Where a constant for the size exists, the row derives its index from it, so the table's size is written in one place.

The names of the changed fields come from ScriptReach, which reads the run, the map, the stage and the agents before and after a call. That is stronger than reading one field, because a stray write beside the target shows up by name as well. SetFlag(1023, 1), for instance, must report exactly status.bytes and status.flags. The first of these is the whole status record, so it changes whenever any part of the record does. If SetFlag(1024, 1) slipped past its limit, the write would land behind the flag words, and status.bytes would reveal it even though no named flag field had changed.

Within a row I make the invalid call first. At that moment the last entry still has its old value, so a function that clamped the index to the last entry would be reported as a change. In the other order, the clamped call would write the value that is already there, and the comparison would find nothing.

A set of names says which field changed but not how. After the rows I therefore check the values: bit 31 in flags[31] and in seenEvents[1], 0x80 in bootsOwned, and the counter, angle and dead flag of the enemy in slot 255. Flag 40 is not set in this test, so the enemy must not be asked to leave, and removeRequest stays 0. GetPos gets a short check of its own because it changes nothing: slot 255 has to give back the three coordinates, and slot 256 has to read as 0.

The before-and-after reading exists today only inside the hostile-arguments loop, written out in place. The edge rows need the same thing, so I move it into a fixture helper and let the loop use it. The loop's rule for which functions and lists must change nothing stays word for word. The only difference is that the comparison is now made for each call, including those whose result is then ignored. That costs a little work and alters no outcome.

The text test has the same shape of problem. It tries 1,022 single bytes followed by a two-byte character and expects 1,022 bytes to remain. An implementation that always kept at most 1,022 bytes would pass, although the buffer of 1,024 has room for 1,023 and the terminator. With 1,021 single bytes and the same two-byte character, the whole text is 1,023 bytes long and must survive. The over-cautious version would store less, and the new expectation would catch it.

I turn that test into a short table. It keeps the present length and adds the two-byte character that just fits, 1,023 and 1,024 single bytes, and text made of two-byte characters with and without a single byte in front. 512 two-byte characters are 1,024 bytes, so 511 of them remain, which is 1,022 bytes. With one single byte in front, the pairs shift by one, and 1,023 bytes remain. Each case also compares the stored text with the start of the input, because a correct length alone would not show that the right bytes were kept. I set textState back to 0 before each case so that no case starts with the previous text on show.

I considered a weapon row as well. PlayerStatus has 16 weapon records, but weaponsOwned is a 32-bit word, so which of the two numbers SetWeaponFlag uses as its limit still has to be checked. I leave that function out of the edge rows rather than assert a guess.

All of this describes behaviour that the program probably has already, since the sizes are declared and the existing checks show the bit layout and the refusal of invalid indices. The benefit comes later. If someone changes a limit, a word calculation or the way text is cut, the failing row will name the function, and the set of fields will show what it touched.

@@ -1,5 +1,6 @@
 // The stage event script: creation outcomes, the 75 functions' effects on the stage, its
-// agents and the run, the files they write, and every function under hostile arguments.
+// agents and the run, the files they write, the edges of the tables they index, and every
+// function under hostile arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,15 @@
         ASSERT_EQ(luaL_loadbuffer(L_, code.data(), code.size(), "event"), 0);
         ASSERT_EQ(lua_pcall(L_, 0, 0, 0), 0) << lua_tostring(L_, -1);
         lua_settop(L_, 0);
+    }
+    // Runs the snippet and names the fields within a script's reach that it changed. One reading is
+    // taken right before the snippet and one right after, so changes left by earlier snippets do
+    // not count.
+    std::set<std::string> ChangedBy(const std::string& code) {
+        ScriptReach before(*app_);
+        Run(code);
+        ScriptReach after(*app_);
+        return before.Changed(after);
     }
     // lua_tonumber gives 0 for nil and for values that are no number, so a global the script never
     // set reads as 0 too.
@@ -240,6 +250,12 @@
         {"SetFlag to 0 beside set bits", kStagePlay, both,
          "SetFlag(4, 1) SetFlag(5, 1) SetFlag(6, 1) SetFlag(5, 0)",
          [&] { EXPECT_EQ(app_->status->flags[0], 0x50u); }},
+        {"SetFlag on both sides of a word's end", kStagePlay, both, "SetFlag(31, 1) SetFlag(32, 1)",
+         [&] {
+             // Flag 31 is the top bit of the first word and flag 32 the lowest bit of the second.
+             EXPECT_EQ(app_->status->flags[0], 1u << 31);
+             EXPECT_EQ(app_->status->flags[1], 1u);
+         }},
         {"a non-zero value sets a bit", kStagePlay, both,
          "SetWeaponFlag(3, 2) SetBootsFlag(7, -1) SetBootsFlag(8, 1)",
          [&] {
@@ -408,6 +424,16 @@
     Run("DisableEventSkip()");
     EXPECT_EQ(stage_->skipShown, 0);
     EXPECT_EQ(stage_->eventSkip, 0);
+    // The last event, 63, is bit 31 of the second word. Event 31 has the same bit number in the
+    // first word and must not pass for it.
+    app_->status->seenEvents[0] = 1u << 31;
+    Run("AllowEventSkip(63)");
+    EXPECT_EQ(stage_->skipShown, 0) << "only event 31 was seen";
+    EXPECT_EQ(stage_->eventSkip, 0);
+    app_->status->seenEvents[1] = 1u << 31;
+    Run("AllowEventSkip(63)");
+    EXPECT_EQ(stage_->skipShown, 1);
+    EXPECT_EQ(stage_->eventSkip, 1);
     delete app_->input;
     app_->input = nullptr;
     pad.Detach();
@@ -444,13 +470,16 @@
     ASSERT_EQ(loaded.savedMapWidth, 2);
     EXPECT_EQ(loaded.savedMap[0], 1);
 
-    // Event 5 sets bit 5, which is 32, and 64 is past the last event and adds nothing.
-    Run("SetEventSkip(5) SetEventSkip(64)");
+    // Event 5 sets bit 5, which is 32, in the first word. Event 63 is the last one and sets bit 31
+    // of the second word, and 64 is past the last event and adds nothing.
+    Run("SetEventSkip(5) SetEventSkip(63) SetEventSkip(64)");
     EXPECT_EQ(app_->status->seenEvents[0], 1u << 5);
+    EXPECT_EQ(app_->status->seenEvents[1], 1u << 31);
     PlayerStatus records;
-    // Read back into a second status to show that the record is on disk and not just in memory.
+    // Read back into a second status to show that both words are on disk and not just in memory.
     ASSERT_EQ(LoadGlobal(&records), 1);
     EXPECT_EQ(records.seenEvents[0], 1u << 5);
+    EXPECT_EQ(records.seenEvents[1], 1u << 31);
 
     // A folder in the file's place makes the write fail.
     std::string file = temp_.File("Tessivar/Quellmoor/Continue.dat");
@@ -526,6 +555,53 @@
     delete map;
 }
 
+// Each row calls a function with the last index of its table and with the first one past it. The
+// hostile lists of the next test mostly lie far outside, where a limit one too high goes unnoticed.
+TEST_F(EventFunctions, TheLastIndexOfATableCountsAndTheNextDoesNot) {
+    Place<PlayerAgent>(0);
+    EnemyAgent* last = Place<EnemyAgent>(kAgentSlots - 1);
+    last->counter = 0;
+    struct Row {
+        const char* function;
+        int32_t lastIndex;
+        const char* rest;  // the arguments after the index
+        std::set<std::string> changed;
+    };
+    // status.bytes is the whole record, so it changes along with any field of the status.
+    const std::vector<Row> rows = {
+        {"SetFlag", kFlagWords * 32 - 1, ", 1", {"status.bytes", "status.flags"}},
+        {"SetBootsFlag", kBootsRecords - 1, ", 1", {"status.bytes", "status.bootsOwned"}},
+        {"SetEventSkip", 63, "", {"status.bytes", "status.seenEvents"}},
+        {"SetCounter", kAgentSlots - 1, ", 3", {"agent255.counter"}},
+        {"SetRot", kAgentSlots - 1, ", 1, 90", {"agent255.ypr", "agent255.destYpr"}},
+        {"SetDeadFlag", kAgentSlots - 1, ", 40", {"agent255.deadFlag"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.function);
+        auto call = [&](int32_t index) {
+            return std::string(r.function) + "(" + std::to_string(index) + r.rest + ")";
+        };
+        // The index past the end goes first, while the last entry still has its old value. A
+        // function that fell back to the last entry would then show a change.
+        EXPECT_EQ(ChangedBy(call(r.lastIndex + 1)), std::set<std::string>());
+        EXPECT_EQ(ChangedBy(call(r.lastIndex)), r.changed);
+    }
+    // The names above tell which fields changed, and these are the values they must have.
+    EXPECT_EQ(app_->status->flags[kFlagWords - 1], 1u << 31);
+    EXPECT_EQ(app_->status->bootsOwned, 0x80u);
+    EXPECT_EQ(app_->status->seenEvents[1], 1u << 31);
+    EXPECT_EQ(last->counter, 3);
+    EXPECT_FLOAT_EQ(last->ypr[0], 90 * 0.01745328f);
+    EXPECT_EQ(last->deadFlag, 40);
+    EXPECT_EQ(last->removeRequest, 0) << "flag 40 is not set";
+    // GetPos changes nothing, so its edge shows in what it returns.
+    Run("SetPos(255, 1, 2, 3) x, y, z = GetPos(255) e = GetPos(256)");
+    EXPECT_EQ(Number("x"), 1);
+    EXPECT_EQ(Number("y"), 2);
+    EXPECT_EQ(Number("z"), 3);
+    EXPECT_EQ(Number("e"), 0);
+}
+
 // Every function with arguments no script should pass: nothing outside a table is touched.
 TEST_F(EventFunctions, EveryFunctionTakesHostileArguments) {
     Place<PlayerAgent>(0);
@@ -573,15 +649,13 @@
         for (size_t k = 0; k < sizeof argumentLists / sizeof argumentLists[0]; ++k) {
             const char* args = argumentLists[k];
             SCOPED_TRACE(std::string(f.name) + "(" + args + ")");
-            // Taken anew before each call because earlier calls may have changed the stage for
-            // good. The comparison covers this one call.
-            ScriptReach before(*app_);
-            Run(std::string(f.name) + "(" + args + ")");
-            ScriptReach after(*app_);
+            // Earlier calls may have changed the stage for good, so the comparison covers this one
+            // call.
+            const std::set<std::string> changed = ChangedBy(std::string(f.name) + "(" + args + ")");
             // Flag 256 is a flag like any other.
             bool outside = outOfRange.count(k) && !(k == 1 && std::strcmp(f.name, "SetFlag") == 0);
             if (readers.count(f.name) || (indexed.count(f.name) && outside))
-                for (const std::string& name : before.Changed(after)) ADD_FAILURE() << name << " changed";
+                for (const std::string& name : changed) ADD_FAILURE() << name << " changed";
         }
     }
     // Some lists begin with 0, the heroine's slot, and neither deleting nor initialising there may
@@ -597,16 +671,34 @@
 }
 
 TEST_F(EventFunctions, TextIsCutOnACharacterBoundary) {
-    // 1,022 single bytes, then a two-byte character that no longer fits whole.
-    std::string text(1022, 'a');
-    // The text is now 1,024 bytes long before its terminator.
-    text += "\x82\xa0";
-    // Pushed from C++ with its length, so the two bytes need no escaping in Lua source.
-    lua_pushlstring(L_, text.data(), text.size());
-    lua_setglobal(L_, "long");
-    Run("Text(long)");
-    // 1,023 would mean that the first half of the last character was kept alone.
-    EXPECT_EQ(std::strlen(stage_->textSource), 1022u);
+    const std::string wide = "\x82\xa0";  // one two-byte character
+    std::string wides;                    // 512 of them, 1,024 bytes
+    for (int k = 0; k < 512; ++k) wides += wide;
+    // The buffer has room for 1,023 bytes and the terminator.
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        // 1,023 here would mean that the first half of the last character was kept alone.
+        {"a two-byte character that no longer fits", std::string(1022, 'a') + wide, 1022},
+        {"a two-byte character that just fits", std::string(1021, 'a') + wide, 1023},
+        {"single bytes that just fit", std::string(1023, 'a'), 1023},
+        {"one single byte too many", std::string(1024, 'a'), 1023},
+        {"two-byte characters alone", wides, 1022},
+        {"two-byte characters after a single byte", "a" + wides, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case starts with the previous one's text on show.
+        stage_->textState = 0;
+        // Pushed from C++ with its length, so the two bytes need no escaping in Lua source.
+        lua_pushlstring(L_, c.text.data(), c.text.size());
+        lua_setglobal(L_, "long");
+        Run("Text(long)");
+        EXPECT_EQ(std::strlen(stage_->textSource), c.kept);
+        EXPECT_EQ(c.text.compare(0, c.kept, stage_->textSource), 0) << "not the start of the text";
+    }
 }
 
 }  // namespace
